When the operator's typed text goes to a command, Form1 must read the box and also stop treating its text as unfinished. The manual moves, Enter in the two requested-position boxes and the allowed-error boxes each spell out both steps, and not in the same order. State this rule once in Form1 and have these handlers follow it, so none can do half of it. The operator sees no difference.

An editable box whose text the operator changes is put into m_typed by the textEdited handler, and it stays there until a command takes the text. Taking it therefore has two parts: read text() and remove the box from m_typed. The code writes both parts out by hand in four handlers. The manual lambda reads four boxes, calls setRequestedBoxes and then loops over the same four boxes to remove them. The two returnPressed handlers remove first and read afterwards, and errorsEdited removes two boxes and then reads the same two. Each handler names every box twice, so the two mentions can drift apart. A box that is read but not removed would keep its old typed text on screen, although the control point has moved on.

I want one local lambda, take, that removes a box from m_typed and returns its text. A call such as take(txtAZin) then names the box once, and a handler that gets its text this way cannot forget the removal. A private member function would do the same job, but it needs a declaration in the header for something that only these constructor lambdas use. A free function would have to be handed m_typed each time. The constructor already builds its handlers from local lambdas such as manual and errorsEdited, so take fits beside them. It has to be defined before manual, and the handlers capture it by copy, because they outlive the constructor. It holds only this and receives the box when it is called, so it does not matter that the boxes are created after manual is set up.

One order does change. In a manual move the four boxes now leave m_typed before setRequestedBoxes runs, where today they leave it afterwards. All four texts are already copied into the arguments by then, so the move gets the same values even if a refresh were to run inside that call. The Enter and allowed-error handlers already remove first. C++ does not fix the order in which the arguments are evaluated, but each take touches only its own box, so any order gives the same result.

Suppose the operator types 123.5 into txtAZin and presses Enter. Under the present lines m_typed loses txtAZin and txtAZin_Enter receives "123.5", and the new lines do exactly that. Suppose instead that txtAZErr holds 0.5 and txtELerr holds 0.3, and the operator leaves either box. Both boxes leave m_typed and setAllowedErrorTexts receives "0.5" and "0.3", before and after.

A test should pin both halves for each kind of command: the core receives the typed text, and a later refresh shows the panel's value in that box again. It has to type through key events, because textEdited is not emitted for text set from code. For a manual move it should type into all four requested-position boxes, since one action takes them together.

@@ -155,14 +155,17 @@
     mnuPause =
         menuBar()->addAction(QStringLiteral("&Pause"), this, [this] { m_core.mnuPause_Click(); });
     mnuManualMove = menuBar()->addMenu(QStringLiteral("Manual Move"));
+    // Takes the text of an editable box for a command: it no longer counts as being typed,
+    // so the next refresh shows the control point's value there again.
+    const auto take = [this](QLineEdit *e) {
+        m_typed.remove(e);
+        return e->text();
+    };
     // A manual move takes exactly what the requested-position boxes show; what was typed
     // into them is given to the move, and from then on they show the control point's values.
-    const auto manual = [this](void (Core::*move)()) {
-        return [this, move] {
-            m_core.setRequestedBoxes(txtAZin->text(), txtELin->text(), txtRAin->text(),
-                                     txtDECLin->text());
-            for (QLineEdit *e : {txtAZin, txtELin, txtRAin, txtDECLin})
-                m_typed.remove(e);
+    const auto manual = [this, take](void (Core::*move)()) {
+        return [this, take, move] {
+            m_core.setRequestedBoxes(take(txtAZin), take(txtELin), take(txtRAin), take(txtDECLin));
             (m_core.*move)();
         };
     };
@@ -381,18 +384,12 @@
     // a manual move, leaving an allowed-error box); the clock's refresh does not overwrite it.
     for (QLineEdit *e : {txtAZin, txtELin, txtRAin, txtDECLin, txtAZErr, txtELerr})
         connect(e, &QLineEdit::textEdited, this, [this, e] { m_typed.insert(e); });
-    connect(txtAZin, &QLineEdit::returnPressed, this, [this] {
-        m_typed.remove(txtAZin);
-        m_core.txtAZin_Enter(txtAZin->text());
-    });
-    connect(txtELin, &QLineEdit::returnPressed, this, [this] {
-        m_typed.remove(txtELin);
-        m_core.txtELin_Enter(txtELin->text());
-    });
-    const auto errorsEdited = [this] {
-        m_typed.remove(txtAZErr);
-        m_typed.remove(txtELerr);
-        m_core.setAllowedErrorTexts(txtAZErr->text(), txtELerr->text());
+    connect(txtAZin, &QLineEdit::returnPressed, this,
+            [this, take] { m_core.txtAZin_Enter(take(txtAZin)); });
+    connect(txtELin, &QLineEdit::returnPressed, this,
+            [this, take] { m_core.txtELin_Enter(take(txtELin)); });
+    const auto errorsEdited = [this, take] {
+        m_core.setAllowedErrorTexts(take(txtAZErr), take(txtELerr));
     };
     connect(txtAZErr, &QLineEdit::editingFinished, this, errorsEdited);
     connect(txtELerr, &QLineEdit::editingFinished, this, errorsEdited);
